The solve's chapter prints a quantity that rounds to zero at three decimals as "-", but its conditions look at the unrounded value. A design flow of 0.0004 m3/h therefore appears as "-" beside a deviation of millions of per cent. Leak shares are worked out against a total that itself reads "-", and the text can say "давление - Па" or "- кВт".

Give a percentage only when the flow or total it is taken of prints as a number, and otherwise print "-". Leave the design pressure and the fan power out when they would print as a dash. Ordinary values must print as before.

The chapter formats its text numbers through Number, which calls FormatGrouped, and that function gives "-" for a value that shows as zero at the requested decimals. The conditions around those numbers ask a different question. The deviation is calculated when s.designFlow > 0, the share when flows.leak > 0, and the pressure is named when flows.designPressure > 0. The fan power is written whenever the optional holds a value at all. Between zero and roughly half of the last printed digit, the condition says there is a quantity while the page says there is none.

Take a section with a design flow of 0.0004 and an actual flow of 12. Today its design cell rounds to zero and should read "-", since number cells are grouped in the same format. The deviation is (12 - 0.0004) / 0.0004 * 100, which is 2999900.0 per cent. With the new lines the deviation cell is "-" as well, the same as for a section with no design flow. A section with design 100 and actual 90 gives -10.0 both before and after.

The leak table has the same flaw, and there it is easier to reach, because static pressures close to zero give very small leaks. With two sections leaking 0.0003 and 0.0001, the total is 0.0004. The closing line reads "q_ut=- (м3/ч)", yet the share column says 75.00 and 25.00. The reader sees exact portions of a total that the report declares empty. With the change both shares become "-", which agrees with the total below them.

In the sentences the result is awkward rather than misleading. A design pressure of 0.0002 produces ", давление - Па", although the comment there says that the pressure is named only when a positive one was given. A fan power of zero produces "Мощность вентилятора в рабочей точке - кВт.". Zero is a legal power for a fan point, since only values that are negative or not a number are refused, so the presence of the optional is not enough. In both cases I leave the phrase out. The design flow keeps its dash, because that sentence always has to state the flow.

I want one definition of "prints as a number", so I add a small predicate, Printed, that formats the value and compares the result with "-". RoundDecimals would avoid building a string, but then I would rely on its rounding agreeing with FormatGrouped at the halfway point. Asking the formatter itself cannot disagree with the text. The cost is one more short string per percentage, which is small beside building the record's cells. A fixed threshold such as 0.0005 would have the same weakness as RoundDecimals, and it would also hide its link to the number of decimals.

That link matters, because the check is right only if it uses the same precision as the printed value. Each call of Number passes 3, so I move that figure into a constant and drop the parameter. The cells with three decimals go through a matching helper, Quantity, while velocity keeps its two decimals. If someone later prints quantities more finely, the check follows without a second change.

Both percentages go through one helper, Percent, which takes the part, the whole and the decimals. It evaluates part / whole * 100 in the same order as the present expressions, so ordinary results do not move in the last digit. The predicate also keeps the x > 0 test, so a negative or NaN base still gives "-", as the present comparisons do. Only the whole is checked. A section leaking 0.0004 out of a visible total still gets its share, because a small part of a real total is meaningful.

Nothing changes for the caller: the calculation run passes its flows and a stream, and ReportActualFlows keeps its signature. The tables keep their six cells and their row order. The one difference in the number of records is the power line, which disappears when the power would read as a dash. I also add a sentence to the opening comment, because the rule holds for both tables.

A test should pin both sides of the boundary. A design flow of 0.0004 gives "-" in the deviation cell, while 0.001 still gives a percentage. A total leak of 0.0004 gives "-" for each share, and a total of 10 with a section at 2.5 gives 25.00. For the text, a pressure of 0.0002 leaves no "давление" in the need line, and a power of 0 leaves no "Мощность" line, while a power of 0.55 still prints 0.550.

@@ -2,7 +2,8 @@
  * Writes a solve's chapter of the full report into a ReportStream. It starts with a heading framed
  * by blank records, then the solve's messages, the design need and the fan power. Next comes a
  * six-cell record per section with its deviation, followed by the list of closed end sections.
- * When leakage was computed, a second table of leaks closes the chapter.
+ * When leakage was computed, a second table of leaks closes the chapter. A quantity that rounds
+ * to zero is printed as "-", and no percentage is taken of such a quantity.
  */
 #include "reports/actual_flows_report.hpp"
 
@@ -16,8 +17,27 @@
 
 using C = ReportCell;
 
-std::string Number(double x, int decimals) {
-    return FormatGrouped(decimals, 0, x);
+// Flows, pressures and powers are printed with this many decimals, in the text and the tables.
+constexpr int kQuantityDecimals = 3;
+
+std::string Number(double x) {
+    return FormatGrouped(kQuantityDecimals, 0, x);
+}
+
+C Quantity(double x) {
+    return C::F(x, kQuantityDecimals);
+}
+
+// Whether a positive quantity reads as a number: one that rounds to zero is printed as "-".
+// The formatter itself is asked, so that the answer always agrees with the text.
+bool Printed(double x) {
+    return x > 0 && Number(x) != "-";
+}
+
+// `part` in per cent of `whole`; "-" when the whole itself is not printed as a number.
+C Percent(double part, double whole, int decimals) {
+    if (!Printed(whole)) return C::C("-");
+    return C::F(part / whole * 100, decimals);
 }
 
 std::string Sections(const std::vector<std::int32_t>& numbers) {
@@ -39,9 +59,9 @@
     for (const SolvedSection& s : flows.sections)
         r.AddReportRecord(
             "str6",
-            {C::I(s.N_uch), C::F(s.headStart, 3), C::F(s.headEnd, 3), C::F(s.leakPressure, 3),
-             C::F(s.leak, 3), flows.leak > 0 ? C::F(s.leak / flows.leak * 100, 2) : C::C("-")});
-    r.AddReportLine("Всего утечек (подсосов) воздуха", "q_ut=" + Number(flows.leak, 3) + " (м3/ч)");
+            {C::I(s.N_uch), Quantity(s.headStart), Quantity(s.headEnd), Quantity(s.leakPressure),
+             Quantity(s.leak), Percent(s.leak, flows.leak, 2)});
+    r.AddReportLine("Всего утечек (подсосов) воздуха", "q_ut=" + Number(flows.leak) + " (м3/ч)");
 }
 
 }  // namespace
@@ -51,12 +71,14 @@
     r.AddReportRecord("zag", {C::C(kActualFlowsHeading)});
     r.AddReportRecord("zag", {C::C("")});
     for (const auto& line : flows.message) r.AddReportLine(line);
-    std::string need = "Проектная потребность: расход " + Number(flows.designFlow, 3) + " м3/ч";
-    // The design pressure is named only when a positive one was given.
-    if (flows.designPressure > 0) need += ", давление " + Number(flows.designPressure, 3) + " Па";
+    std::string need = "Проектная потребность: расход " + Number(flows.designFlow) + " м3/ч";
+    // The design pressure and the fan power are named only when they are positive and do not
+    // round to zero: the text would otherwise give a dash with a unit.
+    if (Printed(flows.designPressure))
+        need += ", давление " + Number(flows.designPressure) + " Па";
     r.AddReportLine(need + ".");
-    if (flows.fanPower)
-        r.AddReportLine("Мощность вентилятора в рабочей точке " + Number(*flows.fanPower, 3) +
+    if (flows.fanPower && Printed(*flows.fanPower))
+        r.AddReportLine("Мощность вентилятора в рабочей точке " + Number(*flows.fanPower) +
                         " кВт.");
     // Without sections, neither the table, the closed list nor the leak table is written.
     if (flows.sections.empty()) return;
@@ -69,9 +91,9 @@
     for (const SolvedSection& s : flows.sections) {
         r.AddReportRecord(
             "str6",
-            {C::I(s.N_uch), C::F(s.designFlow, 3), C::F(s.flow, 3),
-             s.designFlow > 0 ? C::F((s.flow - s.designFlow) / s.designFlow * 100, 1) : C::C("-"),
-             C::F(s.velocity, 2), C::F(s.loss, 3)});
+            {C::I(s.N_uch), Quantity(s.designFlow), Quantity(s.flow),
+             Percent(s.flow - s.designFlow, s.designFlow, 1), C::F(s.velocity, 2),
+             Quantity(s.loss)});
         if (s.closed) closed.push_back(s.N_uch);
     }
     if (!closed.empty()) r.AddReportLine("Закрытые концевые участки: № " + Sections(closed) + ".");
